The killed-repair tests kill the repair process a single time before the start that finishes it. A club's machine can die twice in a row, so also cover a repair killed again after the rework's COMMIT, with the club's settings changed in between. The rates must still move once.

MovesEachRateOnceWhenStartedAgain calls repairKilled a single time with the parameter's `where`, checks figures() and the repair level, changes the club's settings and then calls start(). The second run of the script is therefore always one that is allowed to finish. A repair that is interrupted, run again and interrupted again is not covered, although the level is still 2 after the first kill, so the next attempt has to run the script again.

I give Kill a count, `times`, which defaults to 1, so the two existing parameters keep their meaning. A separate TEST_F would have to repeat the same checks on figures, level and outcome, whereas a count lets the existing body do the work in a loop. The call to clubSettings belongs inside that loop, because the second killed run is only interesting if it meets 04:00 and 7 instead of the settings the first run met. A rework that wrongly ran again could then show in the figures straight after that kill. I also wrap repairKilled in ASSERT_NO_FATAL_FAILURE, because a child that was not killed as intended makes the remaining rounds meaningless.

With `Kill{"after-commit", true}`, the present lines kill the process once, expect reworked() and level 2, set 04:00 and 7, and start. The new lines do exactly that for this value. With `Kill{"after-commit", true, 2}`, they kill the process, expect reworked() and level 2, and set 04:00 and 7. They then kill it a second time and expect the same reworked() and level 2 before start() runs. I add the repeated case only after the COMMIT, since that is where a record of the rework already exists and has to hold through another interrupted run.

The name generator derives the test name from `where` alone, so two "after-commit" parameters would get the same name, which GoogleTest rejects. The name therefore gains "Twice" when `times` is above 1, and the existing names stay as they are. PrintTo shows the count as well, so that a failure message tells the two parameters apart.

@@ -406,14 +406,16 @@
     expectNotes(s.notes, 5, 1);
 }
 
-// Where the repair process is killed, and whether the rework stays.
+// Where the repair process is killed, whether the rework stays, and how many
+// runs in a row are killed there.
 struct Kill
 {
     const char *where;
     bool reworkStays;
-};
-
-void PrintTo(const Kill &kill, std::ostream *os) { *os << kill.where; }
+    int times = 1;
+};
+
+void PrintTo(const Kill &kill, std::ostream *os) { *os << kill.where << " x" << kill.times; }
 
 class RepairKilledHalfWay : public RateReworkTest, public ::testing::WithParamInterface<Kill>
 {
@@ -421,11 +423,13 @@
 
 TEST_P(RepairKilledHalfWay, MovesEachRateOnceWhenStartedAgain)
 {
-    repairKilled(GetParam().where);
-    EXPECT_EQ(figures(), GetParam().reworkStays ? reworked() : asProcessed());
-    EXPECT_EQ(repairLevel(), 2);
-
-    clubSettings("04:00", 7);
+    for (int run = 0; run < GetParam().times; ++run) {
+        ASSERT_NO_FATAL_FAILURE(repairKilled(GetParam().where));
+        EXPECT_EQ(figures(), GetParam().reworkStays ? reworked() : asProcessed());
+        EXPECT_EQ(repairLevel(), 2);
+        // The next run, killed or not, meets other settings.
+        clubSettings("04:00", 7);
+    }
     const Start s = start();
     EXPECT_EQ(s.outcome, VersionCheck::Outcome::Done);
     EXPECT_TRUE(s.repaired);
@@ -440,10 +444,13 @@
                              // After the rework ran, before its COMMIT: nothing of it stays.
                              Kill{"before-commit", false},
                              // After its COMMIT, before the level is raised: it stays, recorded.
-                             Kill{"after-commit", true}),
+                             Kill{"after-commit", true},
+                             // The same twice: the second run finds the rework recorded.
+                             Kill{"after-commit", true, 2}),
                          [](const auto &info) {
-                             return std::string(info.param.where) == "after-commit" ? "AfterTheReworksCommit"
-                                                                                    : "BeforeTheReworksCommit";
+                             const bool after = std::string(info.param.where) == "after-commit";
+                             return std::string(after ? "AfterTheReworksCommit" : "BeforeTheReworksCommit")
+                                 + (info.param.times > 1 ? "Twice" : "");
                          });
 
 // Not a test of its own: the repair script in a process of its own, killed
